Falling particles make the window redraw at the full refresh rate of the screen, which is costly over a remote desktop or on a slow processor. Let users set VELMORA_PARTICLE_FPS, a number of at least 1, to lower the rate at which the particle view asks for frames. The particles must keep their speed. Without a usable value, pacing stays as it is today.

In `advance`, the only thing that sets the pace of the particles' own frame requests is the screen. `rate` is the screen's `refreshRate()` when that is above 1, and 60 otherwise. The wait handed to `pace_` is one period of that rate, counted from `lastRequest_`. Someone whose display reports 60 Hz therefore gets about 60 requests a second while particles are moving, even when each frame has to be painted by the processor or sent over a network. Nothing in this calculation lets the user ask for fewer.

I want to lower `rate` itself and leave the timer logic alone. Skipping the step on some frames would be the other way, but the window would still draw those frames, so the cost would remain. A longer wait means the frames are not requested at all. Motion should keep its speed, because the step is computed from `sinceLast`, the time that really passed, so fewer frames just mean longer steps. Frames that the window draws for other reasons probably still step the particles, so the setting limits what the particles request and not what the whole window draws. An environment variable suits this, since the program already uses one for its gateway port and no other file has to change.

Take a 60 Hz screen where `advance` computes the wait 5 ms after the last request. Today the period is about 16.7 ms, the wait about 11.7 ms, and the timer gets 11. With VELMORA_PARTICLE_FPS=20 the period is 50 ms, the wait 45 ms, and the timer gets 45. With a value of 100 the lower rate wins, so `rate` stays 60 and the timer gets 11 as before.

An unset variable, text that is not a number, and values below 1 all have to mean no limit. The lower bound of 1 also keeps the period at one second or less, so the conversion to nanoseconds cannot overflow. I read the variable once per run, so a test has to set it before the first frame, in a process of its own. It should pin down that an idle page with a limit of 20 advances clearly fewer frames than one without, and that an invalid value changes nothing.

@@ -37,6 +37,19 @@
         }
     }
     return sprite;
+}
+
+// The most frames a second the particles may ask for, as the user set it ("VELMORA_PARTICLE_FPS=20",
+// for a remote desktop or a slow processor); 0, no limit, when it is not set or not a number of at
+// least 1. Read once a run.
+double frameRateLimit()
+{
+    static const double limit = [] {
+        bool ok = false;
+        const double asked = qEnvironmentVariable("VELMORA_PARTICLE_FPS").toDouble(&ok);
+        return ok && asked >= 1 ? asked : 0.0;
+    }();
+    return limit;
 }
 
 // A clear pixel between sprites, so that filtering at a sprite's edge never reaches its neighbour.
@@ -406,8 +419,11 @@
     // A display that waits for the refresh paces the frames itself and the request goes at once;
     // one that does not (an X server without vsync: Xvfb, many remote desktops) would otherwise
     // draw frames as fast as the processor allows, more than the screen can show.
+    // A lower limit set by the user holds the request back further, on any display.
     const QScreen *screen = window()->screen();
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    if (const double limit = frameRateLimit(); limit > 0)
+        rate = std::min(rate, limit);
     // Always through the timer, at least once round the event loop: an update asked here, inside
     // the frame, is taken into this very frame and asks for no next one, so the particles would
     // stop wherever nothing else on the page moves (a layer made anew after a resize).
